The pause notice test picks its language through LANG alone, so the precedence of LC_ALL and LC_MESSAGES over LANG goes unchecked there. Cover LC_MESSAGES overriding LANG, LC_ALL overriding both, and empty values being passed over, with failure messages that identify the case.

The language rule takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The pause notice test exercises only the last of these, because `setLang` always unsets the other two before it sets LANG. If the rule read LANG first, or let an empty LC_ALL decide, the present three cases would still get the notice they expect. Players do run with LC_MESSAGES or LC_ALL set, so that order deserves a check on something that is really drawn.

I give `setLang` two optional arguments for LC_MESSAGES and LC_ALL, both defaulting to `nullptr`, which still means unset. A call that passes only a LANG value therefore does what it does today, including clearing whatever the user's shell left behind. A separate setter would also work, but the result would then depend on the order of calls, since `setLang` would wipe an override made before it. The destructor needs no change: it already restores three variables from `saved`, and these are the same three.

I extend the existing table because its loop already switches the locale before each `DrawPauseNotice` call, and `cells` already tells the two languages apart. With LANG `en_US.UTF-8` and LC_MESSAGES `zh_CN.UTF-8`, the present table has no way to state the case. The new row expects 4 cells, so on a field of 576 pixels `cellsLeft` is 272, whereas the English notice with 6 cells starts at 264. The LC_ALL row gives Chinese to both other variables and English to LC_ALL, so only LC_ALL can produce 6 cells.

The empty row sets both overrides to "" and LANG to English, and it expects 6 cells. English is the useful choice here, because an empty value wrongly taken as decisive would probably count as no locale and give Chinese. Several rows now share a LANG value, so the present label, which is the LANG text or "unset", would no longer identify the failing one. Each row therefore carries a name, and `what` uses it.

@@ -49,13 +49,13 @@
         for (int i = 0; i < 3; ++i)
             saved[i] ? setenv(NAMES[i], saved[i]->c_str(), 1) : unsetenv(NAMES[i]);
     }
-    // LANG as given (nullptr: unset), LC_ALL and LC_MESSAGES unset.
-    void setLang(const char* lang)
+    // LANG, LC_MESSAGES and LC_ALL as given (nullptr: unset).
+    void setLang(const char* lang, const char* messages = nullptr, const char* all = nullptr)
     {
         // Both take precedence over LANG, so a value left from the user's shell would hide the one
         // under test.
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
+        all ? setenv("LC_ALL", all, 1) : unsetenv("LC_ALL");
+        messages ? setenv("LC_MESSAGES", messages, 1) : unsetenv("LC_MESSAGES");
         lang ? setenv("LANG", lang, 1) : unsetenv("LANG");
     }
 
@@ -357,11 +357,19 @@
 TEST_F(HudTest, PauseNoticeIsInTheUsersLanguageAndCentred)
 {
     const struct {
+        const char* name;
+        int cells;
         const char* lang;
-        int cells;
-    } cases[] = {{"zh_CN.UTF-8", 4}, {nullptr, 4}, {"en_US.UTF-8", 6}};
+        const char* messages = nullptr;
+        const char* all = nullptr;
+    } cases[] = {{"chinese", 4, "zh_CN.UTF-8"},
+                 {"unset", 4, nullptr},
+                 {"english", 6, "en_US.UTF-8"},
+                 {"LC_MESSAGES over LANG", 4, "en_US.UTF-8", "zh_CN.UTF-8"},
+                 {"LC_ALL over both", 6, "zh_CN.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8"},
+                 {"empty values passed over", 6, "en_US.UTF-8", "", ""}};
     for (const auto& c : cases) {
-        locale.setLang(c.lang);
+        locale.setLang(c.lang, c.messages, c.all);
         FillSurface(TARGET_BACK_BUFFER, 0);
         ASSERT_EQ(DrawPauseNotice(), 0);
         // Starts as an empty range, with right below left. If nothing is drawn it stays so, and
@@ -373,7 +381,7 @@
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
-        const char* what = c.lang ? c.lang : "unset";
+        const char* what = c.name;
         ASSERT_GE(right, left) << what << ": nothing drawn";
         // The ink lies within the text's cells, which are centred on the field.
         const int cellsLeft = (SIDE_PANEL_X - c.cells * 8) / 2;
